The progress window's cancellation checks all live in one long test. If an early step fails fatally, the later ways of cancelling are never tried, and the failing test's name does not say which way broke. The checks are also uneven: only the queued Escape is checked for hiding the window and returning the owner's input, and Cancel() on a cancellable scan has no check there. Give each way of cancelling a scan its own test with the same expected outcome, keep every present check, and cover reopening after a cancel and the non-cancellable window separately.

EscapeOrTheButtonCancelsACancellableWindow carries five scenarios on one CProgressWnd: an Escape waiting in the queue, a reopening that must start clean, a BM_CLICK on the button, an Escape sent straight to the window, and finally a window opened with SCAN, which must ignore the key. They share no state that they need, except that the reopening has to follow a cancelled run. Everything else is in one body only because it was convenient to write it that way.

The first cost is in how failures show up. The body contains four ASSERT_TRUE calls on Open and one ASSERT_NE on the button. Any of these ends the whole test when it fails. If the first Open returns FALSE, the button click, the sent Escape and the non-cancellable case never run, so one fault hides the state of all the others. The name of the failing test also covers every scenario, so a reader has to go back to the line number.

The second cost is uneven checking. After the queued Escape, the present lines check that m_cancelled is set, that the window is gone or no longer visible, and that the owner is enabled after Close. After the button click they check m_cancelled alone, and the same is true after the sent Escape. The header of CProgressWnd says that cancelling hides the window and brings the owner forward, so hiding is part of the contract for both of those paths too.

Take a concrete case. Suppose the button handler set m_cancelled to TRUE but left the window on screen. With the present lines, the click is followed by EXPECT_TRUE(progress.m_cancelled), which passes, and then by Close, so nothing notices. With a common outcome check after the click, m_hWnd is not NULL and IsWindowVisible returns TRUE. The visibility expectation is therefore false, and the button's own test fails under its own name.

There is also a missing case. The present test calls Cancel() directly only on the SCAN window, where it must not set the flag. It never calls Cancel() on a window that may be cancelled, so an implementation of Cancel() that did nothing would satisfy that check. The negative check means more when a positive one stands beside it, so I want a test in which Cancel() is the only trigger.

I put the common parts into two fixture members. OpenCancellable opens the scan with CANCELLABLE_SCAN and checks the starting state: not cancelled, position 0, window visible, owner disabled. ExpectCancelledAndClose checks the flag and the hidden window, closes, and checks that the owner is enabled again. Each test for a way of cancelling is then an open, one trigger and one outcome, and no trigger can end up with a weaker check than its neighbours.

A fatal assertion inside a helper needs care, because ASSERT_TRUE returns only from the function that contains it. If OpenCancellable failed and the test simply went on, the next line would post or send to a window that does not exist, and the report would fill up with follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. That macro belongs to the test library already in use here, so no new include is needed, and I note the rule in the helper's comment.

I considered a loop over a table of triggers inside one test. It would be shorter, but a fatal failure in one turn would still end the remaining turns, which is exactly the weakness I want to remove. A value-parameterised test would avoid that, at the price of a second fixture class and generated case names. Opening the window in a SetUp is no better, because the fixture also serves tests that open with other flags. With four triggers, plain TEST_F bodies are the clearest choice.

The queued Escape keeps its shape: five WM_NULL messages posted to the owner, then the WM_CHAR, then SetPos(10), which must still return 10 although the window is cancelled during the call. I leave those lines as they are, since they pin down that the pump gets past unrelated messages to reach the key. Only the opening before them and the outcome check after them move to the helpers.

Reopening deserves a test of its own, because its subject is the state left by the previous run. I first call SetPos(10) with no Escape posted, so the stored position is 10, then post the Escape and let PumpMessages find it. After the outcome check and Close, m_cancelled is TRUE and the position is 10 unless Open resets them. The second OpenCancellable expects FALSE and 0, so either leftover fails there. This also lets PumpMessages, and not only SetPos, meet an Escape on a cancellable window.

The window's appearance gets a separate test as well. The caption style, the untouched wait cursor count and the button with the text " Cancel " say nothing about cancelling, and today a missing button would stop every scenario through ASSERT_NE. On its own, that assertion guards only the text check that follows it. The test then closes the window, which the present flow does only later, after the Escape.

For the window without PWF_CANCEL, I keep the posted Escape, the PumpMessages call and both checks that m_cancelled stays FALSE. After the direct Cancel() I also want the window to be still visible and the owner still disabled. A Cancel() that left the flag alone but hid the window would leave the user with a disabled owner and nothing on screen. The header describes Cancel() as acting on a cancellable window, so doing nothing here is the documented behaviour; the implementation probably returns early when the flag is missing.

I stay cautious in a few expectations. The hidden-window check keeps the present form that accepts m_hWnd == NULL as well as an invisible window, because the present test deliberately allows both. I do not check which window is in the foreground after a cancel, even though the header mentions bringing the owner forward: Windows restricts foreground changes, and such a check could depend on the desktop where the tests run. The owner's enabled state after Close is a stable substitute.

The comment at the top of the file has to follow. It says that Escape and button clicks are posted or sent and then found by the pump, which is loose, since a sent message goes directly to the window procedure and never waits in the queue. I reword it to list the ways of cancelling that have a test and to say that only posted messages wait for SetPos or PumpMessages. Nothing outside the tests is touched, so CProgressWnd keeps its behaviour, and the result to look for is that each scenario passes on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests CProgressWnd in its three uses: a plain bar, a cancellable bar and a message box with an
  * icon and OK. It also tests CLogDlg. A fixture-owned visible owner window is disabled while a
- * progress window is open, and Close must give back the owner's earlier enabled state. Cancelling
- * relies on SetPos and PumpMessages draining the queue, so Escape and button clicks are posted or
- * sent and then found by the pump.
+ * progress window is open, and Close must give back the owner's earlier enabled state. The ways to
+ * cancel a scan have a test each: an Escape waiting in the queue, an Escape or a button click sent
+ * to the window, and a direct Cancel. Posted messages wait until SetPos or PumpMessages drains the
+ * queue; sent ones reach the window at once.
  */
 #include "framework/popups/LogDlg.h"
 #include "framework/popups/ProgressWnd.h"
@@ -39,6 +40,27 @@
             ::GetWindowRect(::GetDlgItem(parent.m_hWnd, id), &rect);
             parent.ScreenToClient(&rect);
             return rect;
+        }
+
+        // Opens a cancellable scan and checks that it starts from a clean state. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function.
+        void OpenCancellable(CProgressWnd& progress)
+        {
+            ASSERT_TRUE(progress.Open(&owner, 0, "Scanning", "Looking for configurations", CANCELLABLE_SCAN));
+            EXPECT_FALSE(progress.m_cancelled);
+            EXPECT_EQ(progress.GetPos(), 0);
+            EXPECT_TRUE(progress.IsWindowVisible());
+            EXPECT_FALSE(owner.IsWindowEnabled());
+        }
+
+        // The outcome shared by the ways to cancel: the flag is set, the window is hidden or gone,
+        // and after Close the owner takes input again.
+        void ExpectCancelledAndClose(CProgressWnd& progress)
+        {
+            EXPECT_TRUE(progress.m_cancelled);
+            EXPECT_TRUE(progress.m_hWnd == NULL || !progress.IsWindowVisible());
+            progress.Close();
+            EXPECT_TRUE(owner.IsWindowEnabled());
         }
 
         CFrameworkTestApp app;
@@ -87,17 +109,23 @@
     owner.EnableWindow(TRUE);
 }
 
-TEST_F(ProgressWndTest, EscapeOrTheButtonCancelsACancellableWindow)
-{
-    CProgressWnd progress;
-    ASSERT_TRUE(progress.Open(&owner, 0, "Scanning", "Looking for configurations", CANCELLABLE_SCAN));
+TEST_F(ProgressWndTest, ACancellableWindowHasACaptionAndACancelButton)
+{
+    CProgressWnd progress;
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
     EXPECT_EQ(progress.GetStyle() & WS_CAPTION, (DWORD)WS_CAPTION);
     // A cancellable window does not take the wait cursor.
     EXPECT_EQ(app.m_nWaitCursorCount, 0);
     HWND button = ::GetDlgItem(progress.m_hWnd, CProgressWnd::ID_BUTTON);
     ASSERT_NE(button, (HWND)NULL);
     EXPECT_EQ(CDialogDriver::WindowText(button), " Cancel ");
-
+    progress.Close();
+}
+
+TEST_F(ProgressWndTest, EscapeWaitingInTheQueueCancels)
+{
+    CProgressWnd progress;
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
     // The key waits in the queue behind other messages.
     for (int i = 0; i < 5; ++i)
         owner.PostMessage(WM_NULL);
@@ -105,25 +133,51 @@
     // SetPos pumps the queue, gets past the five WM_NULLs to the Escape, marks the window
     // cancelled and still returns the clamped position.
     EXPECT_EQ(progress.SetPos(10), 10);
-    EXPECT_TRUE(progress.m_cancelled);
-    EXPECT_TRUE(progress.m_hWnd == NULL || !progress.IsWindowVisible());
-    progress.Close();
-    EXPECT_TRUE(owner.IsWindowEnabled());
-
-    // Open again from a clean state; the button cancels too.
-    ASSERT_TRUE(progress.Open(&owner, 0, "Scanning", "Again", CANCELLABLE_SCAN));
-    // A second Open must clear the cancelled flag and the position left by the first run.
-    EXPECT_FALSE(progress.m_cancelled);
-    EXPECT_EQ(progress.GetPos(), 0);
+    ExpectCancelledAndClose(progress);
+}
+
+// The key is dispatched to the window and never seen waiting by the pump.
+TEST_F(ProgressWndTest, EscapeSentToTheWindowCancels)
+{
+    CProgressWnd progress;
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
+    progress.SendMessage(WM_CHAR, VK_ESCAPE, 1);
+    ExpectCancelledAndClose(progress);
+}
+
+TEST_F(ProgressWndTest, TheButtonCancels)
+{
+    CProgressWnd progress;
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
     ::SendMessageA(::GetDlgItem(progress.m_hWnd, CProgressWnd::ID_BUTTON), BM_CLICK, 0, 0);
-    EXPECT_TRUE(progress.m_cancelled);
-    progress.Close();
-    // An Escape dispatched to the window, not seen waiting by the pump, cancels too.
-    ASSERT_TRUE(progress.Open(&owner, 0, "Scanning", "Again", CANCELLABLE_SCAN));
-    progress.SendMessage(WM_CHAR, VK_ESCAPE, 1);
-    EXPECT_TRUE(progress.m_cancelled);
-    progress.Close();
-
+    ExpectCancelledAndClose(progress);
+}
+
+TEST_F(ProgressWndTest, ADirectCancelCancels)
+{
+    CProgressWnd progress;
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
+    progress.Cancel();
+    ExpectCancelledAndClose(progress);
+}
+
+TEST_F(ProgressWndTest, ReopeningAfterACancelStartsFromACleanState)
+{
+    CProgressWnd progress;
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
+    EXPECT_EQ(progress.SetPos(10), 10);
+    progress.PostMessage(WM_CHAR, VK_ESCAPE, 1);
+    progress.PumpMessages();
+    ExpectCancelledAndClose(progress);
+    // A second Open must clear the cancelled flag and the position left by the first run;
+    // OpenCancellable checks both.
+    ASSERT_NO_FATAL_FAILURE(OpenCancellable(progress));
+    progress.Close();
+}
+
+TEST_F(ProgressWndTest, AWindowWithoutTheButtonCannotBeCancelled)
+{
+    CProgressWnd progress;
     // Without the button, Escape does nothing.
     ASSERT_TRUE(progress.Open(&owner, 0, "", "Working", SCAN));
     progress.PostMessage(WM_CHAR, VK_ESCAPE, 1);
@@ -131,6 +185,9 @@
     EXPECT_FALSE(progress.m_cancelled);
     // Without PWF_CANCEL, even a direct Cancel() does not set the flag.
     progress.Cancel();
+    // The window stays up and keeps its owner disabled.
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_FALSE(owner.IsWindowEnabled());
     EXPECT_FALSE(progress.m_cancelled);
     progress.Close();
 }
